The mirror dialog's two folder fields do not work well with a file manager. A folder dropped onto a field goes in as text among whatever is already typed there. A folder pasted as a file:/// address is handed on exactly as it stands, so it names no usable folder.

Dropping one local folder onto either field should replace the field's text with that folder's path. Drags of files, several items or web links should be refused, and dragged plain text should behave as before. A pasted file:/// address should count as its path for Browse, for the check on OK and in the returned choices.

The dialog has two ways to name a folder: the user types it, or picks it with a browse button. People who mirror a music library usually have a file manager open beside the program, so dragging the folder over, or copying and pasting it, is the obvious third way. Neither works properly today, and the two failures share a cause: nothing here knows that a folder can arrive as a URL.

I take the paste case first, because it runs entirely through this code. choices() reads both fields with text().trimmed() and does nothing more. If the clipboard holds file:///music/My%20Albums, sourceFolder becomes exactly that string, with the scheme and the %20 still in it. accept() then calls refusal() on that value. refusal() turns away a missing source folder, so the user is probably told that the folder does not exist although it does.

startFolderFor has the same gap. It passes the trimmed text through withHomeFolder, which only interprets a leading "~", and then asks QDir whether the result exists. For file:///music/My%20Albums QDir sees a relative path that starts with a folder called "file:", so the answer is practically always no and the picker opens at desktopFolder(). With the address converted first, the picker opens at /music/My Albums when that folder exists.

The drop case comes from QLineEdit itself. The constructor sets nothing up for drops, so the stock behaviour applies: a line edit accepts a drag that offers plain text and inserts that text at the drop position. If the field holds /music/old and a folder /music/new is dropped at the end, the result can be /music/oldfile:///music/new. Converting addresses on reading cannot repair that text, because the address no longer stands at the start. The drop therefore needs handling of its own, and it has to replace the text rather than insert into it.

For the text side I want one helper, folderFromText, which trims and then converts an address that starts with file:///. Both folder lines in choices() use it, and so does startFolderFor. Because accept() already checks what choices() returns, the check on OK gets the converted path without any further code. The main window also takes its order from choices(), so it receives a real path and needs no change.

I limit the conversion to the form with three slashes, which has no host. An address such as file://server/share names a folder on another machine, and toLocalFile turns it into //server/share, which would be looked up on the local disk under Linux. Leaving that text as typed is more honest than guessing. The prefix comparison ignores case, because URL schemes do. If QUrl gives an empty path for some malformed address, the helper returns the typed text, so a field with something in it never reads as blank.

For the drop side I considered overriding the drag and drop handlers of MirrorDialog. That needs declarations in the header, and it would not help anyway: the line edits accept drags themselves, so the dialog would not get the events that matter. A QLineEdit subclass would mean changing the form. An event filter fits better, because it sees the events before the line edit does and can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Making each filter a child of its QLineEdit settles ownership.

The filter handles DragEnter, DragMove and Drop alike. Handling Drop alone would leave the line edit to decide whether the drag is accepted, and that decision depends on plain text being offered, so a drag that carries only a URL list might never reach the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only a real Drop sets the text.

A drag without URLs goes on to the line edit, so moving a piece of text between fields behaves as it does now. A drag with URLs is taken only when there is exactly one, it is local, and QDir finds a folder there. Everything else with URLs is refused: a single file, two folders, a web link. That is a visible change, since the text of such a drag can be inserted today, but no such text is a folder to mirror, and refusing lets the cursor say so before the button is released. I could use a dropped file's parent folder instead, but that guesses at what the user means, and a wrong guess here mirrors the wrong tree.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would then report back that the folder has been moved, which some drag sources take as leave to remove the original. The dialog only reads a path. The filter therefore sets Qt::CopyAction before accepting, so the source of the drag has no reason to touch the folder.

An empty path needs a guard in the drag helper, because a QDir built from an empty string stands for the current directory and reports that it exists. startFolderFor already guards against this with its isEmpty() test, and I follow the same pattern. The filter calls nothing that raises a ComponentError: it asks the mime data and QDir, and then sets the text. For that reason I do not route it through guarded() as the button actions are.

Ordinary input keeps its result. "  /music/a  " still reads as /music/a, "~/Music" still comes back from choices() with its tilde, and an empty field still gives an empty string. The only typed text read differently is one that begins with file:///, and as a relative path that is so unlikely that I accept the change. I also leave out a tool tip announcing the drop, because it would be a new string to translate and the drag cursor already shows whether a folder is welcome.

Two comments need attention. The description at the top says that choices() returns the text trimmed, which is no longer the whole story, and it should mention drops beside the browse buttons. The remark in accept() speaks of trimmed values in the same way. Both should say that an address becomes a path, since the point of that remark is that the check sees exactly what the caller receives.

A test can reach the fields through form(). With file:///music/My%20Albums as the source text, choices().sourceFolder must be /music/My Albums, while file://server/share must come back unchanged. For drops, a test can send a DragEnter and a Drop event carrying the URL of a temporary folder to a field that already holds text, and expect the field to hold only that folder's path and the drop action to be a copy. The same events with a file's URL, or with two folder URLs, must be ignored and leave the text alone. With an address of an existing folder typed in, the recorded start folder of pickFolder should be that folder's path.

@@ -1,11 +1,12 @@
 /*
  * Fills the mirror dialog from a MirrorChoices and reads one back from it. showChoices writes the
- * values into the controls, and choices() returns them with the text trimmed. Both methods map the
- * format through the combo's item data, the profile through an index shifted by the leading
- * current-settings item, and the name rules through the order of kNameRules. The browse buttons
- * open a folder picker at the typed folder. OK closes the dialog only after choices().refusal()
- * finds nothing, and choosing a profile asks the setProfileFormat callback for that profile's
- * format.
+ * values into the controls, and choices() returns them with the text trimmed and a folder pasted as
+ * a file:/// address turned into its path. Both methods map the format through the combo's item
+ * data, the profile through an index shifted by the leading current-settings item, and the name
+ * rules through the order of kNameRules. The browse buttons open a folder picker at the typed
+ * folder, and a folder dropped onto one of the two folder edits replaces its text. OK closes the
+ * dialog only after choices().refusal() finds nothing, and choosing a profile asks the
+ * setProfileFormat callback for that profile's format.
  */
 #include "MirrorDialog.h"
 
@@ -18,7 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -29,12 +37,65 @@
 
 // The combo's items in the order of the rules.
 constexpr PathRules kNameRules[] = {PathRules::Posix, PathRules::Fat, PathRules::Ascii};
+
+// The folder an edit's text names, without the blanks around it. A folder copied in a file manager can
+// arrive as an address such as "file:///music/My%20Albums"; the result is then the path it stands for.
+QString folderFromText(const QString& text) {
+    const QString folder = text.trimmed();
+    // Only addresses without a host: "file://server/share" names a folder on another machine.
+    if (!folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return folder;
+    const QString path = QUrl(folder).toLocalFile();
+    // An address that gives no path stays as typed rather than reading as a blank edit.
+    return path.isEmpty() ? folder : path;
+}
+
+// The path of the one local folder that is dragged; empty for a file, several items or a web link.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+// Lets a folder edit take a folder dropped from a file manager: its path replaces the edit's text. Other
+// dragged files and links are refused, and dragged plain text is left to the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move accepted here could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // Where a folder dialog opens: at the folder typed, else on the desktop.
 QString startFolderFor(const QString& typed) {
     // A blank or missing folder, such as an empty edit or a path that has since been removed,
     // falls back to the desktop.
-    const QString folder = withHomeFolder(typed.trimmed());
+    const QString folder = withHomeFolder(folderFromText(typed));
     return !folder.isEmpty() && QDir(folder).exists() ? folder : desktopFolder();
 }
 
@@ -48,6 +109,9 @@
     for (const OutputFormatFacts& facts : outputFormatTable())
         ui->formatCombo->addItem(QString::fromUtf8(facts.caption).trimmed(), static_cast<int>(facts.format));
     ui->jobsSpin->setMaximum(BatchOrder::MaxJobs);
+    // Each filter is a child of its edit and is deleted with it.
+    new FolderDropFilter(ui->sourceFolderEdit);
+    new FolderDropFilter(ui->destinationFolderEdit);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,8 +156,8 @@
 
 MirrorChoices MirrorDialog::choices() const {
     MirrorChoices choices;
-    choices.sourceFolder = ui->sourceFolderEdit->text().trimmed();
-    choices.destination = ui->destinationFolderEdit->text().trimmed();
+    choices.sourceFolder = folderFromText(ui->sourceFolderEdit->text());
+    choices.destination = folderFromText(ui->destinationFolderEdit->text());
     choices.format = static_cast<OutputFormat>(ui->formatCombo->currentData().toInt());
     // Row 0 stands for the current settings and gives an empty profile, the same value that makes
     // showChoices select row 0.
@@ -122,8 +186,8 @@
 }
 
 void MirrorDialog::accept() {
-    // The check runs on the trimmed values that choices() returns, so it checks what the caller
-    // will receive.
+    // The check runs on the values that choices() returns, trimmed and with file:/// addresses
+    // turned into paths, so it checks what the caller will receive.
     if (const auto refusal = choices().refusal()) {
         prompts_.message(Messages::ErrorCaption(), *refusal, Prompts::Icon::Warning);
         return;
